The hidden-line test TheOpeningIsOutlinedAndShowsNothingTheFarWallsHide is harder to read than the two rules it checks. The far-edge rule is split between a helper that hands back normals and the loop that judges them, and the rim expectations are written out twice with the roles swapped. State each rule once, with the same tolerances, views and failure texts, so that a later change cannot alter only half of it.

The far-edge rule says that no visible piece may lie between two box faces turned away from the viewer. At present edgeFaces covers only half of it: it returns a bool for "on an edge of the box" and writes two normals through the reference parameters n1 and n2. The loop has to declare those vectors, skip when the bool is false, and then compare both dot products with -kTol. The rim rule has a different problem. The branches for up > 0 and for the other views contain the same pair of expectations, with rimVisible and rimHidden exchanged, so the limit 1.0 and the tolerance kTol each appear twice and the message text four times.

I let the lambda answer the whole question. It takes the view direction and returns true when there are exactly two normals and both dot products are below -kTol. The name becomes betweenFarFaces, because it no longer returns faces. The loop can then expect that a piece is not both visible and between far faces. Returning the normals in a pair or an optional would remove the reference parameters, but it would still leave the judgement in the loop, which is the only place that uses the normals.

For the rim I choose the two totals by the sign of up and state the expectations once: the expected total exceeds 1.0 and the other is zero within kTol. Adding each length directly to an "expected" or "unexpected" sum would also work, but the accumulation line reads well as it is, with visible selecting rimVisible or rimHidden. The cost is that a failure now prints rimExpected or rimUnexpected as the expression. The message still gives azimuth and up, and the sign of up tells which total was meant.

Take azimuth 0.4 and up 0.6, where the view is about (0.92, 0.39, 0.6). A visible piece whose midpoint has x = 0 and y = -2, away from the ends in z, gets the normals -X and -Y, with dot products of about -0.92 and -0.39. The present expectation fails for it, and so does the new one. A piece inside the top face yields only one normal: today the loop skips it, and afterwards betweenFarFaces returns false, so the expectation holds. For the rim, up = 0.6 requires rimVisible above 1.0 and rimHidden near zero, while up = -0.6 requires the reverse, under both forms.

The short-circuit order matters in the lambda: the size comparison comes first, so normals[0] and normals[1] are read only when both exist. A hidden piece passes whatever its faces are, as it does now through the continue. No further test is needed, since this one keeps its grid of views and its checks; the thing to verify is that it still passes for every view.

@@ -304,8 +304,9 @@
 TEST_F(TappedDuctTest, TheOpeningIsOutlinedAndShowsNothingTheFarWallsHide)
 {
     constexpr double kTol = 1e-6;
-    // The outward normals of the two box faces an edge piece lies between; false off the box's edges.
-    const auto edgeFaces = [](const AcGePoint3d& a, const AcGePoint3d& b, AcGeVector3d& n1, AcGeVector3d& n2)
+    // Whether an edge piece lies between two box faces that are both turned away from the viewer; false off
+    // the box's edges.
+    const auto betweenFarFaces = [](const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& view)
     {
         std::vector<AcGeVector3d> normals;
         const auto at = [&](double v, double lo, double hi, const AcGeVector3d& axis)
@@ -319,11 +320,8 @@
         at(m.x, 0, 10, AcGeVector3d::kXAxis);
         at(m.y, -2, 2, AcGeVector3d::kYAxis);
         at(m.z, -1, 1, AcGeVector3d::kZAxis);
-        if (normals.size() != 2)
-            return false;
-        n1 = normals[0];
-        n2 = normals[1];
-        return true;
+        return normals.size() == 2 && normals[0].dotProduct(view) < -kTol &&
+               normals[1].dotProduct(view) < -kTol;
     };
     for (double azimuth : {0.4, 1.3, 2.2, 3.0, 3.8, 4.6, 5.5})
         for (double up : {0.6, 1.7, -0.6, -1.7})
@@ -350,22 +348,14 @@
                                        std::min(a.x, b.x) > kTol && std::max(a.x, b.x) < 10 - kTol;
                 if (inTopFace)
                     (visible ? rimVisible : rimHidden) += length;
-                AcGeVector3d n1, n2;
-                if (!visible || !edgeFaces(a, b, n1, n2))
-                    continue;
-                EXPECT_FALSE(n1.dotProduct(view) < -kTol && n2.dotProduct(view) < -kTol)
+                EXPECT_FALSE(visible && betweenFarFaces(a, b, view))
                     << "a far edge shows at " << a.x << "," << a.y << "," << a.z << " to " << b.x << ","
                     << b.y << "," << b.z << ", view " << azimuth << " " << up;
             }
-            if (up > 0)
-            {
-                EXPECT_GT(rimVisible, 1.0) << "view " << azimuth << " " << up;
-                EXPECT_NEAR(rimHidden, 0.0, kTol) << "view " << azimuth << " " << up;
-            }
-            else
-            {
-                EXPECT_NEAR(rimVisible, 0.0, kTol) << "view " << azimuth << " " << up;
-                EXPECT_GT(rimHidden, 1.0) << "view " << azimuth << " " << up;
-            }
+            // The rim is visible from above and hidden from below.
+            const double rimExpected = up > 0 ? rimVisible : rimHidden;
+            const double rimUnexpected = up > 0 ? rimHidden : rimVisible;
+            EXPECT_GT(rimExpected, 1.0) << "view " << azimuth << " " << up;
+            EXPECT_NEAR(rimUnexpected, 0.0, kTol) << "view " << azimuth << " " << up;
         }
 }
